Saving a part through CPartDB::Put gets slower as the program grows. Whenever Put adds a part or changes an active flag, it reads the program's entire part list from the part system again, although only one entry has changed. Adding many parts in a row therefore costs quadratic work.

Put should bring just the part it has stored up to date in the record walk, keeping addresses ascending and the active count right. Parts added, switched or removed elsewhere should then appear only after Refresh, no longer as a side effect of some saves.

CPartDB holds a program's parts in two parallel vectors, m_addresses and m_active, and Refresh is the only function that fills them. It clears both, asks the part system for PartEntries and appends every entry. That is right for opening a program, but Put uses the same function to record a change to a single part.

Put has two paths. The first stores withAddress, the copy made for a part that still has address 0, and then always calls Refresh. The second stores the part under the address it already has, looks that address up with IndexOf, and calls Refresh when the address is unknown or its active flag differs. Only a save of a known part with an unchanged flag avoids the full read.

The cost follows directly from this. If a program is empty and 1000 parts are added through one CPartDB, the first Put reads one entry, the second reads two, and the last reads 1000. That makes 500500 entries read to record 1000 changes. PartSystem keeps its parts in a SQLite file, so each of those reads is probably a query as well as a loop.

None of that reading is needed to learn what changed. Once StorePart has succeeded, Put has the address and the active flag in its hand, because part carries both on either path. The only work left is to put that pair into the two vectors at the right position.

The position matters because IndexOf and GetBeforeRecNo use std::lower_bound on m_addresses, so the vector must stay ascending. Simply appending the stored address would be wrong: a part can be stored under an explicit address that lies between two known ones. I therefore want one helper, EnterPart, which sets the flag of an address that is already there and inserts an address that is not. Both vectors receive the new element at the same offset, so entry k of m_active still describes entry k of m_addresses.

Take a walk over 10, 20 and 30, all active, and a Put of an active part with address 15. Today IndexOf(15) answers -1, so Refresh reads all four entries and the walk becomes 10, 15, 20, 30. With EnterPart, the last address 30 is not below 15, the search gives position 1, and the entry there is 20, so 15 is inserted at offset 1 together with flag 1. The walk is the same 10, 15, 20, 30, and no entry has been read from the part system.

Now take the same three parts and a Put that switches part 20 off. Today IndexOf(20) gives 1, the stored flag 1 differs from IsActive(), and Refresh reads three entries to turn one value into 0. With EnterPart, position 1 holds address 20, so only m_active[1] becomes 0 and the active count drops from 3 to 2. If the flag has not changed, the helper writes the value that is already there, so Put no longer needs a separate comparison to keep such saves cheap.

One behaviour does change, and it has to be stated openly. Suppose other code stores an active part 25 directly in the part system while this object holds 10, 20 and 30. Today, switching part 20 off also makes 25 appear in the walk, whereas saving part 20 with an unchanged flag leaves it out. Whether an outside change shows up depends on what kind of save happens next. After the change, 25 stays out in both cases until Refresh is called.

I think that rule is the better one, and it agrees with the class's own declaration, which says that the walk works on the addresses read when the object was made and that Refresh re-reads them after parts were added or removed. The part dialog steps through parts with GetNextRecNo and GetBeforeRecNo, so a stable list suits it. Any long-lived object that has relied on a save to pick up parts from elsewhere would need an explicit Refresh, and I still have to check whether such a caller exists. The comment at the top of the source file should state the rule as well.

I considered keeping the full read and postponing it until the next walk call by means of a dirty flag. That would help a run of saves with no walking in between, but a loop that alternates Put with a walk would be as slow as before. It would also need a new member and would have const walk functions modify the vectors. Updating in place needs neither, and it does the work at the moment when the facts are known.

Refresh should go through EnterPart too, so that the flag convention and the ordering live in one place. PartEntries is declared as ascending by address, so every entry takes the helper's first branch, which appends without a search. The resulting lists are the same as today. The correctness of the binary search then no longer depends on the order in which the entries arrive, and the header comment that names this dependency has to be corrected.

The position lookup becomes a second small helper, PositionOf, which returns an index instead of an iterator. EnterPart needs an index because it addresses two vectors with it. IndexOf and GetBeforeRecNo run the same std::lower_bound today, so they can use the helper as well, which gives insertion and lookup a single definition of where an address belongs. Their answers do not change: with 10, 20 and 30, IndexOf(25) is still -1 and GetBeforeRecNo(10) is still -1. Both helpers can be file-local functions that take the vectors as parameters, so the class declaration stays as it is.

The order inside Put also matters. EnterPart must run only after a successful StorePart, so that a failed store leaves the walk alone, just as a failed store skips Refresh today. On the path for a new part it must also run after part has been assigned from withAddress, because until then part still has address 0. Letting both paths end in the same call satisfies both conditions. If a caller rolls back a surrounding transaction, the walk keeps the entry until Refresh, and the later saves that would have re-read the list today will no longer correct it.

Tests should pin down that an address inserted between two others appears in GetNextRecNo and GetBeforeRecNo in the right order, and that inserting below the first address changes GetTopRecNo. Switching a part off and on again should move GetActiveRecNum down and up by one while the neighbours' IsActive answers stay put, which would expose vectors that have slipped against each other. After a series of mixed saves, the walk should equal that of a freshly constructed CPartDB. A last case should store a part directly in the PartSystem, save another through Put, and expect the first one to appear only after Refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps one program's part addresses and active flags, read by Refresh, and answers the record
- * walk over them by binary search. That search relies on PartEntries giving addresses in ascending
- * order. Get and Put go through to the part system's LoadPart and StorePart after checking the
- * program number. Put reads the lists again when it adds a part or changes an active flag.
+ * walk over them by binary search. That search relies on ascending addresses, which EnterPart
+ * maintains for every entry of the lists. Get and Put go through to the part system's LoadPart and
+ * StorePart after checking the program number. After a successful store Put enters its own part in
+ * the lists without reading the others again. Parts added, switched or removed elsewhere show up
+ * in the walk only after Refresh.
  */
 #include "hostfw/CPartDB.h"
 
@@ -10,6 +12,47 @@
 #include "hostfw/PartSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The position of the first entry not below address. That is the address's own position when it is
+// in the list, and the position where it belongs when it is not.
+std::size_t PositionOf(const std::vector<DWORD>& addresses, DWORD address)
+{
+    const auto it = std::lower_bound(addresses.begin(), addresses.end(), address);
+    return static_cast<std::size_t>(it - addresses.begin());
+}
+
+// Enters one part into the two lists, which run in parallel: entry k of active belongs to entry k
+// of addresses. A known address only gets its flag set and a new one is inserted at its place, so
+// the addresses stay ascending and free of duplicates.
+void EnterPart(std::vector<DWORD>& addresses, std::vector<char>& active, DWORD address,
+               bool isActive)
+{
+    // Flags are stored as exactly 1 or 0, which GetActiveRecNum relies on when it counts the
+    // ones.
+    const char flag = isActive ? 1 : 0;
+    // An address above all the others goes to the end without a search. Entries read in ascending
+    // order all take this way.
+    if (addresses.empty() || addresses.back() < address) {
+        addresses.push_back(address);
+        active.push_back(flag);
+        return;
+    }
+    // The last address is not below this one, so the position lies inside the list.
+    const std::size_t position = PositionOf(addresses, address);
+    if (addresses[position] == address) {
+        active[position] = flag;
+        return;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    addresses.insert(addresses.begin() + offset, address);
+    active.insert(active.begin() + offset, flag);
+}
+
+} // namespace
 
 CPartDB::CPartDB(PartSystem* handle, WORD programNo) : m_handle(handle), m_programNo(programNo)
 {
@@ -26,12 +69,8 @@
     m_active.clear();
     if (!m_handle)
         return;
-    for (const PartSystem::PartEntry& entry : m_handle->PartEntries(m_programNo)) {
-        m_addresses.push_back(entry.address);
-        // Flags are stored as exactly 1 or 0, which GetActiveRecNum relies on when it counts the
-        // ones.
-        m_active.push_back(entry.active ? 1 : 0);
-    }
+    for (const PartSystem::PartEntry& entry : m_handle->PartEntries(m_programNo))
+        EnterPart(m_addresses, m_active, entry.address, entry.active);
 }
 
 int CPartDB::Get(DWORD address, PartData* out, int) const
@@ -76,20 +115,14 @@
         // On failure m_error holds the store's message, and the caller's part still has address 0.
         if (!m_handle->StorePart(withAddress, m_error))
             return 0;
-        // Only after a successful store is the caller's part replaced by the addressed copy and
-        // the list read again to include it.
+        // Only after a successful store is the caller's part replaced by the addressed copy.
         static_cast<PartData&>(part) = withAddress;
-        Refresh();
-        return 1;
+    } else if (!m_handle->StorePart(part, m_error)) {
+        return 0;
     }
-    if (!m_handle->StorePart(part, m_error))
-        return 0;
-    // A new address or a changed active flag: read the list again.
-    const long index = IndexOf(static_cast<long>(part.GetAddress()));
-    // Skipping the refresh when the address is known and its flag unchanged keeps repeated saves
-    // of existing parts cheap.
-    if (index < 0 || (m_active[static_cast<std::size_t>(index)] != 0) != part.IsActive())
-        Refresh();
+    // On both paths the part is stored by now and carries its address. Entering just this part
+    // keeps a long run of saves from reading the whole program again each time.
+    EnterPart(m_addresses, m_active, part.GetAddress(), part.IsActive());
     return 1;
 }
 
@@ -97,10 +130,11 @@
 {
     if (recNo < 0)
         return -1;
-    auto it = std::lower_bound(m_addresses.begin(), m_addresses.end(), static_cast<DWORD>(recNo));
-    if (it == m_addresses.end() || *it != static_cast<DWORD>(recNo))
+    const DWORD address = static_cast<DWORD>(recNo);
+    const std::size_t position = PositionOf(m_addresses, address);
+    if (position == m_addresses.size() || m_addresses[position] != address)
         return -1;
-    return static_cast<long>(it - m_addresses.begin());
+    return static_cast<long>(position);
 }
 
 int CPartDB::IsActive(long recNo) const
@@ -140,8 +174,8 @@
         return -1;
     // The address just before the first one not below recNo; with 10, 20, 30, before 20 is 10 and
     // before 10 is -1.
-    auto it = std::lower_bound(m_addresses.begin(), m_addresses.end(), static_cast<DWORD>(recNo));
-    return it == m_addresses.begin() ? -1 : static_cast<long>(*(it - 1));
+    const std::size_t position = PositionOf(m_addresses, static_cast<DWORD>(recNo));
+    return position == 0 ? -1 : static_cast<long>(m_addresses[position - 1]);
 }
 
 int PartDB_GetPrgName(PartSystem* handle, WORD programNo, std::string& text)
